The benchmark program times building the index, two kinds of find and both scans against SQLite, but it never removes anything. The library's deletes, which rebalance nodes, therefore have no figure at all, and a regression there would go unnoticed. Please measure removing all 100,000 entries, in an order unrelated to how they were inserted, for the library and for the four SQLite setups. A run must fail if any entry is not removed. The README table should gain a row for it with node reads and writes and SQLite's reads, and the row should count towards the stated goal.

The program compares the index library with SQLite on the same keys, but its operations table holds only Build, FindLetter, FindKey, ScanForward and ScanBack. Inserts are covered by the build, and the other four only read. index_delete is a public function of the library with real work behind it: a node that falls below INDEX_MIN_FILL is rebalanced after a delete. None of the operations in the table reaches that code, so neither its speed nor its file traffic is known.

The first question is what one iteration does. A delete changes the file, so it cannot run on the index that built_index returns, because the find and scan benchmarks use that same file and the repetitions are shuffled together. Each iteration therefore needs its own full index. Rebuilding it would cost a whole build per iteration, so I copy the finished file instead, with std::filesystem::copy_file and overwrite_existing, which also replaces whatever the previous repetition left behind.

The copy has to stay out of the figures. For the time, I put it between PauseTiming and ResumeTiming. For the node counters nothing is needed: index_io_counters counts calls made through the library's file layer, and copy_file does not go through that layer. The first call of built_index may build the index, so I make it before noting the counters, just as the comment above that function already says of the finds and scans. That comment should now name the deletes too.

The timed part is opening the copy, deleting every entry and closing it. Closing belongs in it because the library keeps cached nodes that may still have to be written, and BM_Index_Build likewise times the whole of build_index. SQLite gets the same span: opening the connection, one transaction around all the deletes, the commit and the close. One transaction is the fair choice, since a commit after every row would measure commits instead of deletes.

Deleting everything is better than deleting a sample. It takes the tree from full size down to empty, so merges and the loss of levels are part of the figure. It also gives a simple check, because exactly kKeys entries must go in each iteration. If the total differs, SkipWithError marks the run as failed, and the table is then not printed from a run that did less work than it claims.

The order matters more than it first appears. The keys are random words, so deleting in insertion order would already jump around in the library's tree. In the rowid schema, however, rows probably lie in the table in insertion order, so the same sequence would walk that table from front to back and flatter that setup. A shuffled list of positions removes the advantage. I make it once with a fixed seed, 3, so both engines delete in the same order and separate runs of the program stay comparable.

Repeated keys need care, since the data value is what tells equal keys apart. For position 2 the pair is keys()[2] with 2 * 536 = 1072, and the delete benchmarks form it in the same way as the build. On the SQLite side the statement names both columns, so it removes a single row. A condition on the key alone would take all rows with that key at once, and later deletes of the same key would find nothing.

Whether index_delete uses the data to choose among equal keys still has to be checked in the library, but the benchmark does not depend on it. If it matches the pair, each call removes its own entry. If it matched only the key, each call would still remove one entry with that key, and there are as many calls per key as there are entries. In both cases every call should return INDEX_OK and the total comes out the same. The header also documents a refusal of -1 for a tree of 8 levels. A tree of 100,000 short keys in 1024-byte nodes should stay well below that, and comparing with INDEX_OK means a refusal could not be counted as a success.

For SQLite I count with sqlite3_changes, and only after sqlite3_step has returned SQLITE_DONE. That function reports the last completed statement, so reading it after a failed step could count the previous delete a second time. Cache misses are counted per connection, and each iteration opens a new one, so the difference is added up inside the loop. The first reading comes after the statement is prepared, which leaves out the misses of loading the schema, and the last comes after the commit, while the connection is still open.

The table needs more than another row. The last cell is currently chosen by comparing the name with "Build": that branch writes the library's reads and writes, and every other operation gets the library's reads with SQLite's in parentheses. Delete fits neither form, since the library's run has writes worth showing and SQLite's run has a reads/op counter. Adding a second name comparison would work, but it would hide in a condition what is really a property of each operation. I prefer two fields in Operation, one saying that the library's run counts writes/op and one saying that SQLite's runs count reads/op.

With those fields the cell is put together in steps. Take Build with 0.95 reads and 1.20 writes per operation as an example: the present code gives "0.95 reads, 1.20 writes", and so does the new code, because Build has writes set and sqlite_reads not set. A FindKey run with 1.80 reads against SQLite's 2.40 gives "1.80 (2.40)" both ways. A Delete with 2.10 reads, 2.30 writes and 3.00 SQLite reads would fall into the present else branch and come out as "2.10 (3.00)", dropping the writes, whereas the new code gives "2.10 reads, 2.30 writes (3.00)".

The sqlite_reads field also guards the lookup. Results raises MissingRun for an absent counter, and then no block is printed, so Build must never be asked for SQLite's reads. BM_Sqlite_Build sets only the items processed, and its entry in kOperations says so with false.

Registration follows the existing pattern. One iteration is a complete pass over all entries, so I use Iterations(1) and milliseconds, as the builds do, and QVN_SQLITE_BENCHMARKS creates the four setups under the names the table looks up. Because met is raised inside the loop over the operations, the delete row is also judged against kGoal. That is intended: if the library misses the goal on deletes, the README should say so.

Nothing here needs a separate test program, since the runs check themselves. What has to hold is that each engine removes exactly 100,000 entries per iteration, that the shared index and databases are still complete for the scans whatever order the repetitions run in, and that the cells for the existing operations keep their form. The scans already compare their own step counts with kKeys, so a delete that reached the shared file by mistake would probably show up there as a failed run.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -101,6 +102,27 @@
   return s;
 }
 
+// The order in which the delete benchmarks remove the entries, as positions in keys(). It is
+// shuffled because insertion order would walk SQLite's rowid table from front to back.
+const std::vector<int>& delete_order() {
+  static const std::vector<int> order = [] {
+    std::mt19937 rng(3);
+    std::vector<int> out(kKeys);
+    std::iota(out.begin(), out.end(), 0);
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+  }();
+  return order;
+}
+
+// Copies a finished file into the scratch directory, over the copy an earlier run left there, so
+// that a benchmark can change it while the others go on using the original.
+std::string fresh_copy(const std::string& from, const std::string& name) {
+  std::string to = scratch().file(name);
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  return to;
+}
+
 // ---- The index library ----------------------------------------------------------
 
 void build_index(const std::string& path) {
@@ -117,9 +139,9 @@
   index_close(&h);
 }
 
-// Builds the index on the first call and afterwards only returns its path. The find and scan
-// benchmarks call this before their timed loops and before they note the read counter, so the
-// build shows in neither.
+// Builds the index on the first call and afterwards only returns its path. The find, scan and
+// delete benchmarks call this before their timed loops and before they note the read counter, so
+// the build shows in neither.
 const std::string& built_index() {
   static const std::string path = [] {
     std::string p = scratch().file("QUORV.IDX");
@@ -144,6 +166,35 @@
   // An operation is one insert, while the reported time is that of an iteration, a whole build:
   // one iteration counts as 100,000 operations.
   int64_t ops = state.iterations() * kKeys;
+  reads_per_op(state, before, ops);
+  state.counters["writes/op"] =
+      benchmark::Counter(static_cast<double>(index_io_counters.writes - writes) / static_cast<double>(ops));
+  state.SetItemsProcessed(ops);
+}
+
+// Opens a copy of the built index, deletes every entry and closes it; only the copying is untimed.
+void BM_Index_Delete(benchmark::State& state) {
+  const std::string& built = built_index();
+  const auto& k = keys();
+  const auto& order = delete_order();
+  int64_t before = index_io_counters.reads;
+  int64_t writes = index_io_counters.writes;
+  int64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string path = fresh_copy(built, "DELETE.IDX");
+    state.ResumeTiming();
+    IndexHandle h;
+    index_open(path.c_str(), &h, 1);
+    for (int i : order) {
+      IndexEntry e;
+      index_make_entry(&e, k[i].c_str(), i * 536);
+      deleted += index_delete(&e, &h) == INDEX_OK;
+    }
+    index_close(&h);
+  }
+  int64_t ops = state.iterations() * kKeys;
+  if (deleted != ops) state.SkipWithError("delete missed entries");
   reads_per_op(state, before, ops);
   state.counters["writes/op"] =
       benchmark::Counter(static_cast<double>(index_io_counters.writes - writes) / static_cast<double>(ops));
@@ -297,6 +348,39 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+template <bool Small, bool Covering>
+void BM_Sqlite_Delete(benchmark::State& state) {
+  const std::string& built = built_table<Small, Covering>();
+  const auto& k = keys();
+  const auto& order = delete_order();
+  int64_t misses = 0;
+  int64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string path = fresh_copy(built, "delete.db");
+    state.ResumeTiming();
+    Sqlite s(path, Small);
+    s.exec("BEGIN");
+    // The data is part of the condition so that a repeated key loses one row at a time.
+    sqlite3_stmt* q = s.prepare("DELETE FROM contacts WHERE key = ?1 AND data = ?2");
+    int64_t before = s.misses();
+    for (int i : order) {
+      sqlite3_bind_text(q, 1, k[i].c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(q, 2, i * 536);
+      // After a failed step sqlite3_changes would still give the count of the delete before it.
+      if (sqlite3_step(q) == SQLITE_DONE) deleted += sqlite3_changes(s.db);
+      sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+    s.exec("COMMIT");
+    misses += s.misses() - before;
+  }
+  int64_t ops = state.iterations() * kKeys;
+  if (deleted != ops) state.SkipWithError("delete missed rows");
+  state.counters["reads/op"] = benchmark::Counter(static_cast<double>(misses) / static_cast<double>(ops));
+  state.SetItemsProcessed(ops);
+}
+
 template <bool Small, bool Covering, bool OneLetter>
 void BM_Sqlite_Find(benchmark::State& state) {
   Sqlite s(built_table<Small, Covering>(), Small);
@@ -391,6 +475,10 @@
 BENCHMARK(BM_Index_Scan<false>)->Name("BM_Index_ScanBack")->Unit(benchmark::kMillisecond) QVN_RUNS;
 QVN_SQLITE_BENCHMARKS("ScanBack", BM_Sqlite_Scan, ->Unit(benchmark::kMillisecond), false);
 
+// As with the builds, one iteration is a complete pass: all entries of a fresh copy are deleted.
+BENCHMARK(BM_Index_Delete)->Unit(benchmark::kMillisecond)->Iterations(1) QVN_RUNS;
+QVN_SQLITE_BENCHMARKS("Delete", BM_Sqlite_Delete, ->Unit(benchmark::kMillisecond)->Iterations(1));
+
 namespace {
 
 using qvn::bench::fixed;
@@ -402,14 +490,19 @@
   const char* label;
   double unit;  // seconds of the unit the library's time is written in
   const char* unit_name;
+  bool writes;        // the library's run has the counter writes/op
+  bool sqlite_reads;  // SQLite's runs have the counter reads/op
 };
 
 // Table rows come out in this order. A name that matches no finished run raises MissingRun, and
 // then no block is printed at all.
 constexpr Operation kOperations[] = {
-    {"Build", "Build by inserts", 1e-3, "ms"},       {"FindLetter", "One-letter find", 1e-6, "µs"},
-    {"FindKey", "Full-key find", 1e-6, "µs"},        {"ScanForward", "Scan forward", 1e-3, "ms"},
-    {"ScanBack", "Scan back", 1e-3, "ms"},
+    {"Build", "Build by inserts", 1e-3, "ms", true, false},
+    {"FindLetter", "One-letter find", 1e-6, "µs", false, true},
+    {"FindKey", "Full-key find", 1e-6, "µs", false, true},
+    {"ScanForward", "Scan forward", 1e-3, "ms", false, true},
+    {"ScanBack", "Scan back", 1e-3, "ms", false, true},
+    {"Delete", "Delete all entries", 1e-3, "ms", true, true},
 };
 // The order must match the four SQLite columns of the header in readme_figures, since the ratios
 // are appended in this order.
@@ -446,14 +539,12 @@
     // not count as met.
     met += cpu(r, covering + "_median") / our_time >= kGoal;
     const auto& median_run = r.run(ours + "_median");
-    // Builds need their own form: BM_Sqlite_Build sets no reads/op counter, and asking for it
-    // would raise MissingRun. Only the library's build has writes/op.
-    if (std::string_view(op.name) == "Build")
-      row.push_back(fixed(median_run.counter("reads/op"), 2) + " reads, " + fixed(median_run.counter("writes/op"), 2) +
-                    " writes");
-    else
-      row.push_back(fixed(median_run.counter("reads/op"), 2) + " (" +
-                    fixed(r.counter(covering + "_median", "reads/op"), 2) + ")");
+    // Every run of the library has reads/op. The other two counters are asked for only where the
+    // operation's runs set them, because a missing one raises MissingRun.
+    std::string reads = fixed(median_run.counter("reads/op"), 2);
+    if (op.writes) reads += " reads, " + fixed(median_run.counter("writes/op"), 2) + " writes";
+    if (op.sqlite_reads) reads += " (" + fixed(r.counter(covering + "_median", "reads/op"), 2) + ")";
+    row.push_back(std::move(reads));
     // The row must have the header's seven cells: the label, the library's time, four ratios and
     // the reads. Table::row throws a logic_error otherwise, which run_benchmarks does not catch.
     table.row(std::move(row));
